The test for bad definition messages does not prove what its comments claim. The "editnpc" message meant to be refused for number 1001 is also cut off after the name, so it would be dropped even if the number were never checked. Item and NPC definitions that are complete except for a number just outside the table should be refused. So should a spell definition lacking only its last field. The test should also confirm that the record being edited stays the same. A complete NPC definition for the last valid number should be shown to be accepted.

The weak spot is the message {"editnpc", "1001", "Wolf"} in ABadDefinitionChangesNothingAndOpensNothing. Its comment says "outside the table", and the 1001 is indeed past the NPC table, but the message also stops after the name. It therefore has two faults, and the test cannot tell which of them causes the refusal. MessageReader throws BadMessage for a missing field as well as for a number outside its range, and the dispatcher then drops the message whole.

Suppose the "editnpc" handler lost its range check. With the present message, decoding would take "Wolf" as the name, then look for AttackSay and find no field there. The message would be dropped, NpcTable[5] would still equal rat, opened would be empty, and the test would pass. With a whole definition numbered 1001, every field after the number is readable, so only the range check can stop it. If that check were missing, the handler would probably go on to openEditor, and the test would fail.

The assertions after the bad messages are also narrow. They look at NpcTable[5] and at opened, but one of the messages is addressed to item 1 and nothing compares ItemTable[1] afterwards. EditNumber is not examined either, although a good definition changes it: the "edititem" message for record 12 moves it from 3 to 12. A handler that set EditNumber before it found the bad field would go unnoticed. I set EditNumber to 3 before the bad messages, because leaving it at its default of 0 would hide a handler that wrongly stores the refused number 0.

I could write the whole NPC message out as string literals, as the "editshop" case does. An NPC definition has 27 fields after its number, though, and a miscount would quietly bring back the same double fault. Building the message with EncodeNpcFields removes that risk, since the encoder and the decoder walk the same field list. The sword case already builds its "edititem" message this way, so I move those steps into a small helper beside an NPC counterpart. The sword test then sends the same message through ItemDefinition(12, sword).

For both items and NPCs I try -1, 0 and the capacity plus one, which is 1001 for each table. These are the numbers next to the valid range, plus a negative one to catch a check that only excludes 0. The loops assert on opened after each message and print the message name and number, so a failure points at the exact case. The records sent are the ones already held in the table. For that reason the opened check and EditNumber are what would expose a number wrongly clamped into range, rather than the record comparisons.

The existing short message lacks most of its fields. A closer case is a spell definition without its last number: {"editspell", "4", "Heal", "0", "3", "0", "20", "0"} has Arg2 but no Arg3. This matters because every element is followed by a separator, so splitting leaves an empty piece exactly where the missing field would stand. MessageReader is meant to discard that piece, and this message pins the rule down. SpellTable[4] has to stay as it was.

Refusals mean little unless the same kind of message is accepted when its number is right. The test for whole definitions covers items, spells and shops, but it sends no NPC. I add one for NpcCapacity, the last valid number, with a name, a speech and a first drop. It should be stored field for field, set EditNumber to 1000 and open the NPC editor as the fourth entry in opened. Together with 1001 being refused, that fixes the upper bound from both sides.

The message for record 0 and the one with kind 300 each have a single fault already, so they stay as they are. The comment above them has to change, because it now promises one fault per message. I also assert that lists is still 0, since a refused definition has no reason to bring up the picker. These checks run before the hostile messages, which include list messages and would make lists nonzero.

@@ -70,6 +70,21 @@
     return out;
 }
 
+// Whole definitions as the server sends them: the record number, then every field of the record.
+// With these, a refusal can only come from the number.
+QByteArray ItemDefinition(int number, const ItemRecord& item) {
+    MessageBuilder m("edititem");
+    m.num(number);
+    EncodeItemFields(m, item);
+    return m.take();
+}
+QByteArray NpcDefinition(int number, const NpcRecord& npc) {
+    MessageBuilder m("editnpc");
+    m.num(number);
+    EncodeNpcFields(m, npc);
+    return m.take();
+}
+
 } // namespace
 
 TEST(EditorMessages, EachListShowsItsRowsAndSetsOnlyItsOwnMode) {
@@ -163,11 +178,8 @@
     sword.BonusAmount = -3;
     // The message is built with the same field encoder used on the wire, so the stored record must
     // equal the original field for field, negative BonusAmount included.
-    MessageBuilder m("edititem");
-    m.num(12);
-    EncodeItemFields(m, sword);
     e.state.EditNumber = 3; // Edit asked for another record: the one that came is edited
-    e.receive(m.take());
+    e.receive(ItemDefinition(12, sword));
     EXPECT_EQ(e.state.ItemTable[12], sword);
     EXPECT_EQ(e.state.EditNumber, 12);
     ASSERT_EQ(e.ui.opened.size(), 1u);
@@ -184,19 +196,45 @@
     EXPECT_EQ(e.ui.opened[2], (std::pair{EditorKind::Shop, 2}));
     EXPECT_EQ(e.state.SpellTable[4].Name.trimmed(), QStringLiteral("Heal"));
     EXPECT_EQ(e.state.ShopTable[2].Trades[1], (TradeOffer{5, 10, 7, 1}));
+
+    // The last NPC number still belongs to the table.
+    NpcRecord wolf;
+    wolf.Name.assign(QStringLiteral("Wolf"));
+    wolf.AttackSay.assign(QStringLiteral("Grr"));
+    wolf.Drops[1] = NpcDrop{25, 12, 2};
+    e.receive(NpcDefinition(NpcCapacity, wolf));
+    EXPECT_EQ(e.state.NpcTable[NpcCapacity], wolf);
+    EXPECT_EQ(e.state.EditNumber, NpcCapacity);
+    ASSERT_EQ(e.ui.opened.size(), 4u);
+    EXPECT_EQ(e.ui.opened[3], (std::pair{EditorKind::Npc, NpcCapacity}));
 }
 
 TEST(EditorMessages, ABadDefinitionChangesNothingAndOpensNothing) {
     Editors e;
     e.state.NpcTable[5].Name.assign(QStringLiteral("Rat"));
     const NpcRecord rat = e.state.NpcTable[5];
-    // Four kinds of bad definition: too few fields, a number past the table, record 0, and a kind
-    // of 300, which does not fit an unsigned byte.
+    const ItemRecord item = e.state.ItemTable[1];
+    const SpellRecord spell = e.state.SpellTable[4];
+    e.state.EditNumber = 3;
+    // Each message has a single fault, so no other check can refuse it first: too few fields, a
+    // number outside the table, or a kind of 300, which does not fit an unsigned byte.
     e.receive({"editnpc", "5", "Wolf", "Grr", "3"});                           // short
-    e.receive({"editnpc", "1001", "Wolf"});                                    // outside the table
+    e.receive({"editspell", "4", "Heal", "0", "3", "0", "20", "0"});           // one field short
     e.receive({"edititem", "0", "A", "1", "1", "0", "0", "0", "0", "0", "0"}); // record 0
     e.receive({"edititem", "1", "A", "1", "300", "0", "0", "0", "0", "0", "0"}); // kind > u8
+    for (int number : {-1, 0, ItemCapacity + 1}) {
+        e.receive(ItemDefinition(number, item));
+        EXPECT_TRUE(e.ui.opened.empty()) << "edititem " << number;
+    }
+    for (int number : {-1, 0, NpcCapacity + 1}) {
+        e.receive(NpcDefinition(number, rat));
+        EXPECT_TRUE(e.ui.opened.empty()) << "editnpc " << number;
+    }
     EXPECT_EQ(e.state.NpcTable[5], rat);
+    EXPECT_EQ(e.state.ItemTable[1], item);
+    EXPECT_EQ(e.state.SpellTable[4], spell);
+    EXPECT_EQ(e.state.EditNumber, 3);
+    EXPECT_EQ(e.ui.lists, 0);
     EXPECT_TRUE(e.ui.opened.empty());
 
     const char* names[] = {"itemeditor", "npceditor", "shopeditor", "spelleditor", "mapreport",
